GatherAll and GatherBook each carry their own copy of the work for one book: opening it, reading its active events, caching them and picking those active now. GatherAll also spells out the removal of a temporary connection twice. Both take the current moment and the current day from separate clock readings, and GatherAll asks for the day again for each book. A gathering that runs past midnight can therefore mix two days and miss reminders. The two should share this work, and one gathering should keep to one moment and its date. Connection handling, failure behaviour and event order must stay as they are.

GatherAll and GatherBook do the same job for one book. They get an open QSqlDatabase, call DB::GetActiveEvents, turn the rows into occurrences with EventOccurrences::FromJson, put them in eventCache, widen each one and keep those that IsActive accepts. Each function spells all of this out. The copies differ in small ways that matter, and those differences are hard to spot among the lines that are the same.

The most fragile part is the connection lifetime in GatherAll. For a book that is not the current one, the connection has to be removed, and Qt requires that no handle to it is still alive at that point. The success path meets this with an inner block that ends before removeDatabase. The failure path sits inside that block, so it assigns an empty QSqlDatabase by hand and then removes the connection. These are two solutions to one ordering rule, and any further early exit would need a third.

There is also a real fault in how time is read. GatherAll takes now once before the loop, but passes Clock::Today() to FromJson inside the loop, after each book has been opened and read. Clock::Today() is Now().date(), so it is a new clock reading each time. Opening several databases takes time, and midnight can fall between two of them.

Suppose a gathering starts on 3 May at 23:59:50 with two books, each holding an untimed daily event, and the second book is read just after midnight. In the present code the first book gets an occurrence on 3 May, and it is active at 23:59:50. The second book gets an occurrence on 4 May. Widened, it begins at the first moment of 4 May, which is later than now, so IsActive rejects it and the host is not told about it. The cache then holds one book on 3 May and the other on 4 May.

If I use now.date() as the day, both occurrences fall on 3 May and both are active at 23:59:50. The whole set then describes one moment. Once midnight has passed, that set belongs to the previous day, but a gathering that ended just before midnight leaves the same state. The day check that CheckMinute asks first exists for exactly this case. BookCatalogue sets it to the scheduler's CatchUp, which probably gathers again once the date has changed.

GatherBook has the same fault in a much smaller window, because it reads now and then calls Clock::Today() right afterwards. A first reading of 23:59:59.999 and a second one after midnight would judge tomorrow's occurrences against today's last moment. Taking the day from now closes that window too. I keep its clock reading after the database read, where it is today, so the moment is as fresh as before.

For the shared code I use functions in the anonymous namespace. Private members would need declarations in the class, and the functions need only the host, the book name and the cache, which are easy to pass. ReadRows covers everything up to the rows, and CacheRows covers everything from the rows to the list of active events. The split falls where GatherBook needs it: it removes the book's old cache entries between the two steps, and only after the book has opened.

The three ways of treating a registered connection have to survive, so ReadRows takes them as a small enumeration. GatherAll ignores any registered connection for a book that is not current: it opens through TryOpenDb, asks GetActiveEvents to close, and removes the connection. For the current book it borrows a registered connection and goes to TryOpenDb if that one is closed. GatherBook borrows for any book and first tries db.open() on a closed connection. Giving the current book in GatherAll that extra open() would make the code simpler, but it would bypass TryOpenDb, which also brings the schema up to date. I keep the distinction.

For the removal I use qScopeGuard, declared before the QSqlDatabase in ReadRows. Locals are destroyed in reverse order, so the handle goes first and the guard runs afterwards, on the failure return as well as on success. The manual reset is then unnecessary, and the ordering rule is stated once. The rows leave through a QString pointer, so no handle escapes the function. This needs the QScopeGuard header, which belongs to the same Qt library.

The failure behaviour differs between the callers and stays with them. When a book does not open, ReadRows returns false. GatherAll moves on to the next book, and because it has emptied the cache at the start, nothing old remains for that book. GatherBook returns before it touches the cache or the host. A read that fails after a successful open still gives empty rows and so counts as no reminders. GetActiveEvents could report that case through its ok argument, but the present comment states this outcome as intended, so I keep it.

I considered letting GatherAll only fill the cache and then compute the active set from the whole cache, as CheckMinute does. That would be shorter, but QMultiHash walks the values of one key with the most recently inserted first. Copying from the cache would therefore reverse the order of a book's events compared with what GatherAll hands over now. CacheRows returns a list in row order instead, and GatherAll inserts from it in that order, so its set comes out as before.

Widening followed by IsActive appears a third time in CheckMinute. The order of the two calls is essential, because IsActive expects a widened event. I put the pair into ShownAt, which fills the widened copy and returns the verdict, and use it from CacheRows and CheckMinute. CheckMinute still takes now once and still inserts under the event's own bookName. For an untimed event on 3 May and a check at noon that day, it passes on the same widened copy as before.

The check for empty rows moves into CacheRows, so FromJson is still not called for them. In GatherAll an empty result then adds nothing, just as the present continue does. In GatherBook it gives an empty list, and SetActiveBookEvents is still called with it, so the host still learns that the book has nothing active.

The midnight case needs a test with a clock that moves, which Clock::SetSource allows: 3 May at 23:59:50 for the first reading and 4 May for the following ones. After GatherAll over two books with an untimed daily event each, both cached occurrences should lie on 3 May and both should reach the host. Connections deserve checks as well. A book that is not current should have no registered connection afterwards, whether it opened or not, while the current book's connection should still be registered. For GatherBook, a book that fails to open should leave its cached events in place.

@@ -3,6 +3,8 @@
  * and GatherBook read the databases and fill eventCache; CheckMinute, driven by the timer, judges
  * the cached events again without touching a database. The cache holds the events as FromJson gave
  * them, and the widened copies go to the host. Nothing runs on its own until Arm starts the timer.
+ * Both gatherings use ReadRows for a book's database and CacheRows for its events; the moment the
+ * events are judged at also gives the day of their occurrences.
  */
 #include "management/reminders/ReminderCollector.h"
 
@@ -11,11 +13,70 @@
 #include "management/reminders/EventOccurrences.h"
 #include "storage/sql/DB.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTimer>
 
 namespace {
 constexpr int MinuteMs = 60000;
+
+// What a read does with the connection that may be registered under the book's name.
+enum class Registered {
+    Ignore, // Opens the book through the host and removes the connection afterwards.
+    Borrow, // Uses it if it is open, and leaves the book's connection registered.
+    Reopen // As Borrow, but opens it first if it is closed.
+};
+
+// Reads the rows of the book's active events; false when the book does not open. A failed read
+// counts as no reminders and gives empty rows.
+bool ReadRows(ControlHost* host, const QString& name, Registered use, QString* rows)
+{
+    const bool removeAfter = use == Registered::Ignore;
+    // Declared before the handle and so run after the handle's end, as Qt requires that no copy of
+    // a connection is in use when it is removed.
+    const auto removal = qScopeGuard([removeAfter, &name]() {
+        if (removeAfter)
+            QSqlDatabase::removeDatabase(name);
+    });
+    QSqlDatabase db;
+    if (use != Registered::Ignore && QSqlDatabase::contains(name)) {
+        db = QSqlDatabase::database(name, false);
+        if (use == Registered::Reopen && !db.isOpen())
+            db.open();
+    }
+    if (!db.isOpen()) {
+        bool ok = false;
+        db = host->TryOpenDb(name, &ok, QString(), false, false, false);
+        if (!ok)
+            return false;
+    }
+    *rows = DB::GetActiveEvents(&db, removeAfter);
+    return true;
+}
+
+// Sets `shown` to the event as the host shows it and tells whether it is active at `now`.
+bool ShownAt(const bookEvent& event, const QDateTime& now, bookEvent* shown)
+{
+    *shown = EventOccurrences::Widened(event);
+    return EventOccurrences::IsActive(*shown, now);
+}
+
+// Caches the occurrences of the rows on the day of `now`. Returns the widened copies of those
+// active at `now`, in row order.
+QList<bookEvent> CacheRows(
+    QMultiHash<QString, bookEvent>* cache, const QString& name, const QString& rows, const QDateTime& now)
+{
+    QList<bookEvent> active;
+    if (rows.isEmpty())
+        return active;
+    for (const bookEvent& event : EventOccurrences::FromJson(name, rows, now.date())) {
+        cache->insert(name, event);
+        bookEvent shown;
+        if (ShownAt(event, now, &shown))
+            active.append(shown);
+    }
+    return active;
+}
 } // namespace
 
 ReminderCollector::ReminderCollector(ControlHost* host, const QHash<QString, bookOwn>& books, QObject* parent)
@@ -41,6 +102,7 @@
     // behind.
     eventCache.clear();
     QMultiHash<QString, bookEvent> active;
+    // Taken once for all books, so a gathering that runs past midnight stays on one day.
     const QDateTime now = Clock::Now();
     for (auto it = ownBooks.cbegin(); it != ownBooks.cend(); ++it) {
         if (!it.value().checkEvents)
@@ -48,39 +110,11 @@
         const QString name = it.key();
         const bool isOpen = name == mainWindow->CurrentBook();
         QString rows;
-        {
-            // The inner block ends the handle's life before removeDatabase below, as Qt requires
-            // that no copy of a connection is in use when it is removed.
-            QSqlDatabase db;
-            // The current book's connection is borrowed if there is one, and it is not removed
-            // afterwards.
-            if (isOpen && QSqlDatabase::contains(name))
-                db = QSqlDatabase::database(name, false);
-            if (!db.isOpen()) {
-                bool ok = false;
-                db = mainWindow->TryOpenDb(name, &ok, QString(), false, false, false);
-                if (!ok) {
-                    if (!isOpen) {
-                        // The handle is still in scope here, so it is cleared by hand before the
-                        // removal.
-                        db = QSqlDatabase();
-                        QSqlDatabase::removeDatabase(name);
-                    }
-                    continue;
-                }
-            }
-            rows = DB::GetActiveEvents(&db, !isOpen);
-        }
-        if (!isOpen)
-            QSqlDatabase::removeDatabase(name);
-        if (rows.isEmpty())
+        // Only the current book's connection is borrowed; the others are opened for this read.
+        if (!ReadRows(mainWindow, name, isOpen ? Registered::Borrow : Registered::Ignore, &rows))
             continue;
-        for (const bookEvent& event : EventOccurrences::FromJson(name, rows, Clock::Today())) {
-            eventCache.insert(name, event);
-            const bookEvent shown = EventOccurrences::Widened(event);
-            if (EventOccurrences::IsActive(shown, now))
-                active.insert(name, shown);
-        }
+        for (const bookEvent& shown : CacheRows(&eventCache, name, rows, now))
+            active.insert(name, shown);
     }
     // Called even when nothing is active, so the host learns of that too.
     mainWindow->SetActiveEvents(active);
@@ -91,35 +125,13 @@
     if (bookName.isEmpty())
         return;
     QString rows;
-    {
-        QSqlDatabase db;
-        if (QSqlDatabase::contains(bookName)) {
-            db = QSqlDatabase::database(bookName, false);
-            if (!db.isOpen())
-                db.open();
-        }
-        if (!db.isOpen()) {
-            bool ok = false;
-            db = mainWindow->TryOpenDb(bookName, &ok, QString(), false, false, false);
-            // Leaves the cache and the host's reminders for this book as they were.
-            if (!ok)
-                return;
-        }
-        // A failed read counts as no reminders, as the minute's check would.
-        rows = DB::GetActiveEvents(&db, false);
-    }
+    // A book that does not open leaves its cached events and the host's reminders as they were.
+    if (!ReadRows(mainWindow, bookName, Registered::Reopen, &rows))
+        return;
     // The old events go only after the read, and just for this book.
     eventCache.remove(bookName);
-    QList<bookEvent> active;
     const QDateTime now = Clock::Now();
-    if (!rows.isEmpty()) {
-        for (const bookEvent& event : EventOccurrences::FromJson(bookName, rows, Clock::Today())) {
-            eventCache.insert(bookName, event);
-            const bookEvent shown = EventOccurrences::Widened(event);
-            if (EventOccurrences::IsActive(shown, now))
-                active.append(shown);
-        }
-    }
+    const QList<bookEvent> active = CacheRows(&eventCache, bookName, rows, now);
     mainWindow->SetActiveBookEvents(bookName, active);
 }
 
@@ -159,8 +171,8 @@
     const QDateTime now = Clock::Now();
     QMultiHash<QString, bookEvent> active;
     for (auto it = eventCache.cbegin(); it != eventCache.cend(); ++it) {
-        const bookEvent shown = EventOccurrences::Widened(it.value());
-        if (EventOccurrences::IsActive(shown, now))
+        bookEvent shown;
+        if (ShownAt(it.value(), now, &shown))
             active.insert(it.value().bookName, shown);
     }
     mainWindow->SetActiveEvents(active);
